A formula holds at most 1023 characters, and that limit is where text can get lost. The tests of the two formula blocks say little about it. Setting, storing, link lookup and word search are checked with short formulas only. The check of a rename that overflows looks at the length and the first 19 characters of the result. Please cover formulas that reach or pass the limit in those operations, and pin down the complete text that a rename leaves there, including a name used at the very end. The blocks themselves must not change.

The need comes from the size of the formula buffer. `FormulaFncBlkDef::kFormulaSize` is 1024, so a formula keeps at most 1023 characters and a terminator. The header promises a cut at that limit twice: `SetFormula` copies at most 1023 characters, and `RenameLinks` cuts its result to 1023. A wrong bound there would silently drop a character or overwrite the terminator, and a short formula would not show it.

The overflowing rename shows the weakness best. After `RenameLinks("a", "LONGNAME1")`, the test checks that the length is 1023 and that the first 19 characters are "LONGNAME1+LONGNAME1". A result that starts with those 19 characters and goes on with 1004 letters x would pass both checks. The part next to the cut is therefore unchecked, although a faulty bound would do its damage right there.

The complete result can be worked out by hand. "LONGNAME1+" has ten characters, so 102 repetitions take 1020 characters. Three more fit, and these are "LON" from the next name. I keep the two present checks and add a comparison with this whole text. The result with the 1004 letters x then fails, while the documented cut passes.

Several checks need a text of this kind, so I want one helper that builds it. `LongFormula` repeats a piece until 1020 characters are reached and then appends a tail. The offset 1020 suits the purpose for two reasons. It leaves exactly three characters before the limit, and it is divisible by 4, 5 and 10, which are the lengths of the pieces that I use. The expected texts come from the same helper, so a test case only has to state its last few characters.

I considered writing each long text out with its own loop, as one would for a single test. That would scatter the arithmetic over several tests, and the reader would have to redo it each time. I also considered long random formulas, compared with the regular expression in python3. Where exactly the cut falls would then depend on the random choice, and the comparison would need its own cutting rule. Chosen texts put the interesting character at a known offset.

`SetFormula` gets a test of its own, run for both type codes. A text of exactly 1023 characters must come back whole. The same text with one more character, and the text written twice in a row, must both come back as those 1023 characters. The exact fit matters as much as the overflow, because a limit that is one too low would already show there.

The same test then sets "AI1" over the long text and compares all 1024 bytes of the buffer with `FormulaBytes("AI1")`. A plain string comparison would stop at the first terminator and miss leftovers from the longer formula. These bytes matter because the class record holds the whole buffer, so leftovers would end up in the saved data. A null text must leave 1024 zero bytes, as the header says.

The round trip checks a stored class record with a formula that ends far inside the buffer. I extend it with a formula that has been cut to 1023 characters. The block read back must hold the same text and still have its `NonVolatile` option set. In the class record, the byte at body offset 1023 must be zero and the byte at offset 1024 must be 1. A terminator that is missing or one place off would disturb exactly these two neighbours.

For those bytes I use `ClassRecordBytes` from the block fixtures, which returns the header and body of the last nested record. Opening the nested readers by hand a second time would say nothing new. The record has to be 12 header bytes plus 1025 body bytes long, and I assert that size before I index into it. A shorter record then fails the test instead of causing a read past the end of the vector.

Links deserve a case of their own, because the cut can change a name. If the tail is "AI25", it starts at offset 1020 and only "AI2" remains. The header describes the links as the distinct names that the formula uses, so the block must answer with "AI1" and "AI2", and "AI25" must not appear. The present lines check links only for short formulas such as "a + b + c", where the limit never cuts a name.

The second link case is about quantity. 204 names from "n100" to "n303", each followed by a plus sign, fill 1020 characters. All of them must come back in the order of first use, and their positions must rise strictly between 0 and 1. I deliberately do not assert an exact fraction for each position. The header only says that the links are spread along the edge in that order, and rising positions follow from this directly.

`FindWholeWord` gets a text with 204 uses of "AI10" before a final "AI1". The search has to pass every near miss and answer 1020. If the tail is "AI10" as well, the answer must be no match. Such a text checks that the search keeps going through many rejected candidates, and that it accepts a word which ends exactly where the text ends.

The last group renames a name that starts at offset 1020. Replacing "A" by "ROO" fills the formula exactly, and replacing it by "ROOM" loses the final letter, so "ROO" remains in both cases. With the tail "A+A" and the new name "BC", the text before the cut ends in "BC+BC", and only "BC+" fits. An empty new name leaves "+1" of "A+1". The repeated piece is "AI10+", which contains the letter A but never as a whole word, so the first 1020 characters also have to survive unchanged.

These cases state only the text and make no claim about how `RenameLinks` works. It may build the whole result and cut it once, or it may replace the names one at a time inside the buffer. Both ways give the same tail for each case that I chose. I avoid tails in which the cut itself would produce a new use of the old name, since the header does not settle that question. Everything else follows from the documented behaviour, so the tests should pass with the blocks as they are.

@@ -63,6 +63,19 @@
   return bytes;
 }
 
+constexpr size_t kLongestFormula = FormulaFncBlkDef::kFormulaSize - 1;
+// Where the tail of a LongFormula begins: three characters before the limit.
+constexpr size_t kTailOffset = kLongestFormula - 3;
+
+// Repeats the piece up to offset 1020 and appends the tail, of which a formula keeps three
+// characters. The length of the piece has to divide 1020.
+std::string LongFormula(const std::string &piece, const std::string &tail) {
+  std::string text;
+  while (text.size() < kTailOffset)
+    text += piece;
+  return text + tail;
+}
+
 struct FormulaLink {
   std::string name;
   double position;
@@ -97,6 +110,28 @@
   EXPECT_TRUE(fxd->IsDigital());
   fxd->NonVolatile = 1; // the block's own option, whatever the type's flags say
   EXPECT_TRUE(fxd->IsNonVolatile());
+}
+
+TEST(FXFncBlkDef, SetFormulaKeepsWhatFitsAndClearsTheRest) {
+  const std::string fits = LongFormula("AI1+", "AI2");
+  ASSERT_EQ(fits.size(), kLongestFormula);
+  for (int32_t code : {kBlkFX, kBlkFXD}) {
+    SCOPED_TRACE(code);
+    auto block = Create(code, "Long", fits.c_str());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetFormula(), fits);
+    // One character too many, then twice the text.
+    block->SetFormula((fits + "5").c_str());
+    EXPECT_EQ(block->GetFormula(), fits);
+    block->SetFormula((fits + fits).c_str());
+    EXPECT_EQ(block->GetFormula(), fits);
+
+    // The whole buffer is compared, since a string comparison would stop at the terminator.
+    block->SetFormula("AI1");
+    EXPECT_EQ(Bytes(block->Formula, block->Formula + FormulaFncBlkDef::kFormulaSize), FormulaBytes("AI1"));
+    block->SetFormula(nullptr);
+    EXPECT_EQ(Bytes(block->Formula, block->Formula + FormulaFncBlkDef::kFormulaSize), FormulaBytes(""));
+  }
 }
 
 TEST(FXFncBlkDef, RecordRoundTrip) {
@@ -130,6 +165,19 @@
 
     std::unique_ptr<FncBlkDef> copy(CloneFncBlkDef(*block));
     EXPECT_STREQ(dynamic_cast<FormulaFncBlkDef &>(*copy).GetFormula(), block->GetFormula());
+
+    // A formula cut to the limit fills the buffer up to its terminator, right before the option.
+    const std::string fits = LongFormula("AI1+", "AI2");
+    block->SetFormula((fits + "5").c_str());
+    const Bytes longBytes = Stored(*block);
+    auto longBack = ReadAsExpected<FormulaFncBlkDef>(longBytes);
+    ASSERT_NE(longBack, nullptr);
+    EXPECT_EQ(longBack->GetFormula(), fits);
+    EXPECT_EQ(longBack->NonVolatile, 1);
+    const Bytes longRecord = ClassRecordBytes(longBytes);
+    ASSERT_EQ(longRecord.size(), kRecordHeaderSize + 1025u);
+    EXPECT_EQ(longRecord[kRecordHeaderSize + 1023], 0);
+    EXPECT_EQ(longRecord[kRecordHeaderSize + 1024], 1);
   }
 }
 
@@ -212,6 +260,31 @@
   for (size_t i = 0; i < first.size(); ++i)
     EXPECT_EQ(first[i]->SourceName, second[i]->SourceName);
   EXPECT_STREQ(first[2]->SourceName, "c");
+
+  // The limit cuts AI25 to AI2, and that is the name the formula uses then.
+  fx->SetFormula(LongFormula("AI1+", "AI25").c_str());
+  links = FormulaLinks(*fx);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].name, "AI1");
+  EXPECT_EQ(links[1].name, "AI2");
+
+  // 204 different names, n100 to n303, fill 1020 characters with their plus signs.
+  std::string many;
+  std::vector<std::string> names;
+  for (int i = 0; i < 204; ++i) {
+    names.push_back("n" + std::to_string(100 + i));
+    many += names.back() + "+";
+  }
+  fx->SetFormula(many.c_str());
+  links = FormulaLinks(*fx);
+  ASSERT_EQ(links.size(), names.size());
+  double previous = 0;
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(links[i].name, names[i]);
+    EXPECT_GT(links[i].position, previous) << links[i].name;
+    previous = links[i].position;
+  }
+  EXPECT_LT(previous, 1);
 }
 
 TEST(FXFncBlkDef, FindWholeWord) {
@@ -234,6 +307,9 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(FindWholeWord(c.text, c.word), c.at) << c.text << " / " << c.word;
+  // 204 near misses come before the tail, which ends the text in both cases.
+  EXPECT_EQ(FindWholeWord(LongFormula("AI10+", "AI1").c_str(), "ai1"), kTailOffset);
+  EXPECT_EQ(FindWholeWord(LongFormula("AI10+", "AI10").c_str(), "ai1"), std::nullopt);
   EXPECT_EQ(FindWholeWord(nullptr, "a"), std::nullopt);
   EXPECT_EQ(FindWholeWord("a", nullptr), std::nullopt);
 }
@@ -279,11 +355,35 @@
   fx->RenameLinks("a", "LONGNAME1");
   EXPECT_EQ(std::strlen(fx->GetFormula()), 1023u);
   EXPECT_EQ(std::string(fx->GetFormula(), 19), "LONGNAME1+LONGNAME1");
+  // 102 names with their plus signs take 1020 characters, so three letters of the next one fit.
+  EXPECT_EQ(fx->GetFormula(), LongFormula("LONGNAME1+", "LON"));
   // A renamed formula leaves no old bytes behind its end.
   fx->SetFormula("A");
   fx->RenameLinks("A", "B");
   EXPECT_EQ(fx->Formula[2], 0);
   EXPECT_EQ(fx->Formula[FormulaFncBlkDef::kFormulaSize - 2], 0);
+}
+
+TEST(FXFncBlkDef, RenameOfANameAtTheFormulasEnd) {
+  // The name starts at offset 1020, so three characters of the renamed tail fit. The A of each
+  // AI10 before it is no whole word and has to stay.
+  struct Case {
+    const char *tail;
+    const char *to;
+    const char *expected;
+  } cases[] = {
+      {"A", "ROO", "ROO"},
+      {"A", "ROOM", "ROO"},
+      {"A+1", "B", "B+1"},
+      {"A+1", "BC", "BC+"},
+      {"A+A", "BC", "BC+"},
+      {"A+1", "", "+1"},
+  };
+  for (const Case &c : cases) {
+    auto fx = Create(kBlkFX, "FX1", LongFormula("AI10+", c.tail).c_str());
+    fx->RenameLinks("a", c.to);
+    EXPECT_EQ(fx->GetFormula(), LongFormula("AI10+", c.expected)) << c.tail << " / " << c.to;
+  }
 }
 
 // Random formulas renamed here and by a regular expression in python3.
